A window that carries no `_NET_WM_PID` of its own is reported without an owner, even when its `WM_CLIENT_LEADER` property points to another window of the same client that does carry the process id. Anything that matches windows to processes then misses it, and the program can fail to recognise one of its own windows as the active one. When a window names no owner itself, please take the owner from its client leader, in the window lists, the taskbar-style client list and the active window. Windows that name their own owner must keep it.

The owner of a window is what ties it to a process, and today it comes from the window's own `_NET_WM_PID`. `readActive` shows the pattern: it sends one request for that property on the active window, and it sets `active.ownerPID` when the answer holds exactly one CARDINAL. Otherwise `ownerPID` stays absent and the function returns the window without an owner. The reads behind the window list and the taskbar list probably treat the property in the same way, so the gap is shared.

X11 offers a second place to look. A client with several top-level windows can set `WM_CLIENT_LEADER` on each of them, naming one window that stands for the whole client, and that leader is often never mapped. A client that puts its process id on the leader alone has still said who it is, but this code does not follow the pointer. At present `Connection` keeps an atom for compound text beside the EWMH atoms, and `connect` interns no atom for the leader property.

The effect reaches callers. `RememberedWindow::remember` skips the active window when its owner equals the program's own process id, because giving the focus back to such a window would keep it. An absent owner never equals a process id, so an own window that names its process on the leader alone is remembered by mistake. `topmostOwnedBy` picks a window by its owner, so it cannot pick one whose owner is absent.

Take a window `0x400007` that has no `_NET_WM_PID`, with `WM_CLIENT_LEADER` set to `0x400001`, where `0x400001` carries process id 4321. When `0x400007` is active, the present `readActive` returns number `0x400007` with an absent `ownerPID`. With the leader followed, it returns the same number with `ownerPID` 4321, and `remember(4321)` then leaves that window alone.

I put the lookup in one helper, `adoptLeaderOwners`, which runs after the windows have been read and touches the entries whose `ownerPID` is still empty. The alternative is to request `WM_CLIENT_LEADER` for every window together with the other properties. That would cost one more request for each window on every read, although a window with its own process id has no use for the answer. Asking afterwards costs nothing when every window names its owner.

The price of asking afterwards is extra round trips when some owners are missing. The comment on `readWindows` stresses that requests go out in a batch, and the helper keeps to that. It sends the leader request for every ownerless window before it awaits the first answer, and it then sends one `_NET_WM_PID` request per leader before it awaits the first of those. That makes two further round trips for the whole batch, however many windows lack an owner.

Windows of one client usually share a leader, so I group them by leader in a `std::map` and ask each leader once. If `0x400007`, `0x400009` and `0x40000b` all point to `0x400001`, the helper sends three leader requests but a single process id request, and all three windows receive the answer 4321.

Some cases must leave the owner absent, as it is today. A leader may point to itself: if `0x600003` has no process id and names `0x600003` as its leader, a second request would only repeat a question that already went unanswered, so the helper skips it. A leader value of `XCB_WINDOW_NONE` is skipped too. A leader that has been destroyed, or that carries no usable process id, gives no single CARDINAL, and the windows it leads stay without an owner.

A window's own answer must win over the leader's. The helper checks `ownerPID` first and leaves a window alone when it is set, so a window that says 1200 under a leader that says 4321 still reports 1200. I do not follow a chain from one leader to the next, because a leader is meant to stand for the client directly.

The time-out needs some care. Each call has a deadline, and once it passes `conn.timedOut` is set. By then every unanswered window looks ownerless, so without a check the helper would send a fresh batch of requests to a server that has stopped answering. It therefore returns at once when `timedOut` is already set, and it checks again before the second batch. In all three readers it runs before the final test of `conn.broken() || conn.timedOut`, so a time-out during the leader lookup still ends in an absent result and not in a half-filled one.

Three element types need the same treatment: `ServerWindow` and `ActiveWindow` hold the id in `number`, while `AppWindow` holds it in `id`. I make the helper a template over a pointer and a count, with a pointer to the member that holds the id. The single active window can then go through the same path as a whole vector, and the rule exists in one place. The pointers it keeps to the windows stay valid because the helper never changes the size of the container.

`connect` has to intern `WM_CLIENT_LEADER`, and a second copy of the literal, cookie and reply handling for compound text would be clumsy. Two small lambdas, one to send the request and one to take the atom from the reply, serve both names. Both requests still go out before the EWMH replies are awaited. If the intern request fails, the atom remains `XCB_ATOM_NONE` and the helper does nothing, so the connection works as it does now. That matches how a missing compound text atom is treated: it does not fail the connection.

Two comments would become wrong if left as they are. The one on `readWindows` promises about two round trips for 50 windows, which no longer covers a list with ownerless windows. The one on `readAppWindows` says that all requests go out before the first answer is awaited, while the leader requests now come later. I extend both to say what the leader lookup adds.

Tests should use a window without `_NET_WM_PID` whose leader has one, and expect the leader's process id from `windows()`, `appWindows()` and `activeWindow()`. Further cases should cover a window whose own id differs from its leader's, two windows under one leader, a window that leads itself, and a leader that has been destroyed before the read. A window with neither property must still come back without an owner, which keeps today's result for the plain case.

@@ -37,6 +37,8 @@
     xcb_ewmh_connection_t ewmh {};
     bool ewmhReady = false;
     xcb_atom_t compoundText = XCB_ATOM_NONE;
+    // WM_CLIENT_LEADER, which is neither predefined nor among the EWMH atoms.
+    xcb_atom_t clientLeader = XCB_ATOM_NONE;
     // Replies of one call are awaited until then; a server that stops answering (grabbed by another
     // client, or hung) costs one call its time-out.
     std::chrono::steady_clock::time_point deadline;
@@ -92,14 +94,23 @@
     conn->root = screens.data->root;
     conn->screenNumber = screenNumber;
 
-    static const char compound[] = "COMPOUND_TEXT";
-    auto compoundCookie = xcb_intern_atom(conn->c, 0, sizeof compound - 1, compound);
+    auto intern = [&](std::string_view atom) {
+        return xcb_intern_atom(conn->c, 0, std::uint16_t(atom.size()), atom.data());
+    };
+    auto interned = [&](xcb_intern_atom_cookie_t cookie) -> xcb_atom_t {
+        auto* reply = xcb_intern_atom_reply(conn->c, cookie, nullptr);
+        if (!reply)
+            return XCB_ATOM_NONE;
+        xcb_atom_t atom = reply->atom;
+        std::free(reply);
+        return atom;
+    };
+    auto compoundCookie = intern("COMPOUND_TEXT");
+    auto leaderCookie = intern("WM_CLIENT_LEADER");
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(conn->c, &conn->ewmh);
     conn->ewmhReady = xcb_ewmh_init_atoms_replies(&conn->ewmh, cookies, nullptr) != 0;
-    if (auto* reply = xcb_intern_atom_reply(conn->c, compoundCookie, nullptr)) {
-        conn->compoundText = reply->atom;
-        std::free(reply);
-    }
+    conn->compoundText = interned(compoundCookie);
+    conn->clientLeader = interned(leaderCookie);
     if (!conn->ewmhReady || conn->broken())
         return nullptr;
     return conn;
@@ -174,6 +185,59 @@
     int length = xcb_get_property_value_length(reply) / 4;
     auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     return std::vector<std::uint32_t>(values, values + length);
+}
+
+// Gives each of the `count` windows that names no owner itself the owner its client leader names: a
+// client may set _NET_WM_PID on the window its WM_CLIENT_LEADER points to and nowhere else. `number` is
+// the member that holds the X11 id. The leader requests all go out before the first answer is awaited,
+// then one _NET_WM_PID request per leader, so a batch costs two round trips at most, and none when every
+// window names its owner. A leader that is gone or names no process leaves the owner absent.
+template <typename Window, typename Number>
+void adoptLeaderOwners(Connection& conn, Window* windows, std::size_t count, Number Window::*number)
+{
+    // Past the deadline every window looks ownerless; the server gets no further requests then.
+    if (conn.clientLeader == XCB_ATOM_NONE || conn.timedOut)
+        return;
+    struct Ownerless {
+        Window* window;
+        xcb_get_property_cookie_t leader;
+    };
+    std::vector<Ownerless> ownerless;
+    for (Window* window = windows; window != windows + count; ++window) {
+        if (!window->ownerPID)
+            ownerless.push_back({ window,
+                xcb_get_property(
+                    conn.c, 0, xcb_window_t(window->*number), conn.clientLeader, XCB_ATOM_WINDOW, 0, 1) });
+    }
+
+    struct Client {
+        std::vector<Window*> windows;
+        xcb_get_property_cookie_t pid {};
+    };
+    std::map<xcb_window_t, Client> clients;
+    for (const Ownerless& o : ownerless) {
+        auto reply = propertyReply(conn, o.leader);
+        auto values = items32(reply.get(), XCB_ATOM_WINDOW);
+        if (!values || values->size() != 1)
+            continue;
+        const xcb_window_t leader = (*values)[0];
+        // A window that leads itself has been asked already.
+        if (leader != XCB_WINDOW_NONE && leader != xcb_window_t(o.window->*number))
+            clients[leader].windows.push_back(o.window);
+    }
+    if (conn.timedOut)
+        return;
+
+    for (auto& [leader, client] : clients)
+        client.pid = xcb_get_property(conn.c, 0, leader, conn.ewmh._NET_WM_PID, XCB_ATOM_CARDINAL, 0, 1);
+    for (auto& [leader, client] : clients) {
+        auto reply = propertyReply(conn, client.pid);
+        auto values = items32(reply.get(), XCB_ATOM_CARDINAL);
+        if (!values || values->size() != 1)
+            continue;
+        for (Window* window : client.windows)
+            window->ownerPID = (*values)[0];
+    }
 }
 
 std::optional<QString> utf8Name(const xcb_get_property_reply_t* reply)
@@ -242,7 +306,8 @@
 };
 
 // One round trip for the client list, then every request for every client sent before the first
-// answer is awaited, so 50 windows cost about two round trips, not 400.
+// answer is awaited, so 50 windows cost about two round trips, not 400. Windows that name no owner
+// themselves add at most two more, together, to ask their client leaders.
 std::optional<std::vector<ServerWindow>> readWindows(
     Connection& conn, const std::string& display, double ratio, ClientList which, bool namesOnly = false)
 {
@@ -341,6 +406,7 @@
         readName(window);
         windows.push_back(std::move(window));
     }
+    adoptLeaderOwners(conn, windows.data(), windows.size(), &ServerWindow::number);
     if (conn.broken() || conn.timedOut)
         return std::nullopt;
     return windows;
@@ -409,6 +475,7 @@
         conn, xcb_get_property(c, 0, xcb_window_t(active.number), e._NET_WM_PID, XCB_ATOM_CARDINAL, 0, 1));
     if (auto pids = items32(pid.get(), XCB_ATOM_CARDINAL); pids && pids->size() == 1)
         active.ownerPID = (*pids)[0];
+    adoptLeaderOwners(conn, &active, 1, &ActiveWindow::number);
     if (conn.broken() || conn.timedOut)
         return std::nullopt;
     return active;
@@ -417,7 +484,7 @@
 // The client list as a taskbar shows it: every client with its owner, whether it is an ordinary
 // application window (a normal or untyped window not asking to stay off the taskbar) and its WM_CLASS
 // instance and class; the active window beside. Requests for all clients go out before the first answer
-// is awaited.
+// is awaited; the leaders of clients that name no owner themselves are asked after that.
 std::optional<AppWindows> readAppWindows(Connection& conn)
 {
     xcb_connection_t* c = conn.c;
@@ -463,6 +530,7 @@
         }
         result.clients.push_back(std::move(window));
     }
+    adoptLeaderOwners(conn, result.clients.data(), result.clients.size(), &AppWindow::id);
     if (auto active = readActive(conn))
         result.active = std::uint32_t(active->number);
     if (conn.broken() || conn.timedOut)
